A report field whose source delivers blank text for an empty column only gets the neutral value of its expression type when the value is null. Blank text in a non-string field should evaluate like null, so that one empty cell does not upset number, date, currency or boolean expressions. String fields should keep their text unchanged.

GetRTValue picks the current or previous value, reads the identifier's ResultType, and calls ResetResult without a conversion only when value.IsNull() is true. A source that reads plain text often has no null to offer, so it hands over an empty or space-filled string for an empty column. That string is not null, so it goes on to the conversion for the result type. The TVariant header documents EInvalidCast and EConvertError for AsInt64, so an empty string there probably raises one of them. The identifier definitions already treat this case differently: SetValue is documented to store the neutral value for an empty text.

I widen the null test in GetRTValue instead of turning blank text into null when the record is fetched. At fetch time the cached Value would lose the text that the source delivered, and a string expression needs that text. GetRTValue knows the result type, so it can leave rtString out and apply the rule to the other types. Changing TVariant's conversions would reach code that has nothing to do with report fields. The check itself goes into a small local helper, IsBlankText, which first looks at the variant's type, so numbers and dates are not turned into text just to be tested.

Take an rtInteger identifier and a field value of "". Today IsNull() is false and the empty string goes to the integer conversion. With the new condition the result is reset to rtInteger with ResInteger 0, exactly as for null. The value "   " gives the same 0. With an rtString identifier, "   " does not meet the condition, so its three spaces still go to the string result. A text such as "12" contains a character other than a blank, so it is converted as it is now.

Blank means empty or made up of spaces, tabs, carriage returns and line feeds. Text such as "abc" is not blank, so a real data error is not hidden behind a zero. Because the test applies to whichever value was picked, a blank previous value is treated the same way as a blank current one. A test should pin down the empty and the space-only text for a numeric type and a date-time type, the untouched spaces for rtString, and a PrevValue that is blank. The helper makes a temporary copy of a text value for non-string results, which I accept because such a text has to be parsed anyway.

@@ -31,6 +31,17 @@
 }
 
 // ---- TQXReportDataField ----
+
+namespace {
+
+// True for a text value without any character other than spaces, tabs and line ends; the empty
+// text counts too. A value of another type is not blank text, and neither is null.
+bool IsBlankText(const TVariant &value) {
+    return value.Type() == TVarType::vtString &&
+           value.AsString().find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+} // namespace
 
 TQXReportDataField::TQXReportDataField(TQXReportDataFields *collection) : FCollection(collection) {}
 
@@ -90,7 +101,11 @@
     if (ExprIdentierDef == nullptr)
         return;
     const TResultType type = ExprIdentierDef->ResultType();
-    if (value.IsNull()) {
+    // A source that reads plain text may have no null and give blank text for an empty column, so
+    // that counts as null for the types it would have to be converted to. A string result keeps
+    // the blanks, since they can be meant.
+    const bool blank = type != TResultType::rtString && IsBlankText(value);
+    if (value.IsNull() || blank) {
         ResetResult(result, type);
         return;
     }
